The report helper tests leave several documented promises unchecked. No case reads a record field as text, the date range is tested just beyond its two ends but not at them, and the largest amount and count are missing. File name parts lack cases for an empty title, for underscores and for the exact length limit, and the thumbnail test has no picture that carries an EXIF orientation. A regression in any of these would go unnoticed and end up in a printed document. Please add cases for them, without changing the program or weakening an existing check.

These tests pin the small helpers that the report documents share, so their value lies in how closely they follow what the helpers promise. Comparing the cases with the promises in the two headers, I find places where a plausible mistake would pass. The gap is in the tests, not in the program, so I add cases and leave the helpers alone. Each expected value has to follow from the documented behaviour or from a check that is already there.

The clearest gap is `recordText`. Its header says that it returns the text form of the value under a key, trimmed, and an empty string when the key is absent. The comment at the top lists amounts, file name parts, dates, the app label and pictures, and record fields are not among them. I give the helper a test of its own, because it formats neither money nor dates, and I extend the top comment so that it stays true.

That test needs one field for each kind of value that can go wrong differently. A text with blanks around it loses them but keeps the blank inside, so "  Model 85\n" gives "Model 85". A text such as " 00123 " must give "00123", since reading it as a number would drop the zeros. The number -1250 gives "-1250", and the boolean false gives "false" and not an empty string, which is what a careless truthiness test would produce. A text of blanks only, an empty value and an absent key all give an empty result.

For dates, the present checks say that one millisecond beyond 8,640,000,000,000,000 on either side of the epoch throws `std::range_error`. That alone does not fix the bound. If the comparison inside `pdfDateFromJson` were written as greater-or-equal, 8,640,000,000,000,001 would still throw and the present checks would still pass, while the valid value 8,640,000,000,000,000 would be refused. With the new loop, that mistake makes the case at the exact limit fail.

I put 0 in the same loop. It is the epoch, a valid whole number, and it is also the value most easily confused with an absent date. For these three numbers I check only that a date comes back. Comparing the milliseconds at years this remote would test the platform's time zone arithmetic more than this helper, and the existing check already compares the milliseconds of an ordinary date.

The list of values that are no date currently holds an empty value, a text and a boolean. A `data::Value` can also hold a date-time, and the header says that any value other than a whole number gives none. That kind is the most tempting to accept by mistake, because it is a point in time, so I add it to the list.

The amount table ends with the smallest `qint64` but lacks the largest, and it has no pair around the first thousands separator. I add 99999 and 100000 cents, which give "$999.99" and "$1,000.00", and the largest value, which gives "$92,233,720,368,547,758.07". An implementation that went through floating point would probably get the last digits of that one wrong. The count table gets 1000 and -1000000, whose groups consist entirely of zeros and would show a missing pad, and the largest `qint64`. The file already uses `std::numeric_limits` without including `<limits>` itself, so I include that header now that the tables lean on it more.

For `fileSafe`, the existing case of 39 letters, a blank and b shows that the cut comes after the trimming, but it does not show that a name of exactly 40 characters survives whole. I add 40 letters, which must come back unchanged, and 41 letters, which must come back as 40. An empty title gives "item", just as a title of three asterisks does. "Lot_7 v2.0" keeps its underscore and its dot and becomes "Lot_7-v2.0". In "a - b" the blanks and the hyphen form one run in the result, so it becomes "a-b".

Thumbnails have the most interesting gap. `thumbnailImage` promises to turn a picture as its EXIF orientation says, yet the only picture in the test is a plain 100 by 50 JPEG with no orientation. If the turning were lost, that picture would still give 240 by 120 and the test would pass. For the same pixels marked with orientation 6, a quarter turn, the upright shape is 50 by 100, so the result has to be 240 by 480. Without the turn it would be 240 by 120, and the new check would fail.

To get such a picture I considered `QImageWriter::setTransformation`. As far as I know, Qt's JPEG writer applies the transformation to the pixels and does not record it, so the reader would have nothing to turn and the case would prove little. Instead I insert a small EXIF segment directly after the two bytes that open a JPEG. Its declared length is 34 bytes: 2 for the length field, 6 for the Exif marker, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the end of the directory. Commenting each part keeps it readable and avoids a binary fixture file.

Two smaller thumbnail cases fit next to it. Every width tested so far enlarges the 100 pixel source, so I add a width of 10, which has to give 10 by 5. I also call `thumbnailImage` directly, once on the turned picture and once on each of the inputs that are no picture. It promises a null image for those inputs, and so far only the asynchronous `makeThumbnail` is checked on them.

The date cases go after the line that resets the default locale, so the order of the process-wide settings does not change. Every existing check keeps its expectation. The one real dependency is that Qt's JPEG reader honours the inserted segment, so if the quarter-turn case fails on some platform, the image plugin there is the first thing to check.

@@ -1,8 +1,8 @@
 /*
  * Pins the text and thumbnail helpers of the reports to exact results for amounts, file name
- * parts, dates, the app label and pictures. Dates depend on the time zone and must not depend on
- * Qt's default locale; both are process-wide settings, which the date test changes before it
- * formats anything.
+ * parts, dates, record fields, the app label and pictures. Dates depend on the time zone and must
+ * not depend on Qt's default locale; both are process-wide settings, which the date test changes
+ * before it formats anything.
  */
 #include "app/reports/pdf_text.h"
 #include "app/reports/thumbnail.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace reports;
@@ -28,13 +29,17 @@
         qint64 cents;
         const char* money;
     } amounts[] = {{0, "$0.00"}, {5, "$0.05"}, {-5, "-$0.05"}, {-150000, "-$1,500.00"}, {123456789, "$1,234,567.89"},
+                   {99999, "$999.99"}, {100000, "$1,000.00"},
+                   {std::numeric_limits<qint64>::max(), "$92,233,720,368,547,758.07"},
                    {std::numeric_limits<qint64>::min(), "-$92,233,720,368,547,758.08"}};
     for (const auto& a : amounts)
         EXPECT_EQ(pdfMoney(a.cents), QString::fromLatin1(a.money));
     const struct {
         qint64 number;
         const char* text;
-    } counts[] = {{999, "999"}, {1234567, "1,234,567"}, {-1234, "-1,234"}, {-123, "-123"}, {0, "0"}};
+    } counts[] = {{999, "999"}, {1234567, "1,234,567"}, {-1234, "-1,234"}, {-123, "-123"}, {0, "0"},
+                  {1000, "1,000"}, {-1000000, "-1,000,000"},
+                  {std::numeric_limits<qint64>::max(), "9,223,372,036,854,775,807"}};
     for (const auto& c : counts)
         EXPECT_EQ(pdfInt(c.number), QString::fromLatin1(c.text));
 }
@@ -53,6 +58,12 @@
         {QString(39, u'a') + QStringLiteral(" b"), QString(39, u'a') + u'-'},
         {QStringLiteral("--a--b--"), QStringLiteral("a-b")},
         {QStringLiteral("Sako ÄÖ"), QStringLiteral("Sako")},
+        {QString(), QStringLiteral("item")},
+        {QStringLiteral("Lot_7 v2.0"), QStringLiteral("Lot_7-v2.0")},
+        {QStringLiteral("a - b"), QStringLiteral("a-b")},
+        // Exactly 40 characters stay whole; the 41st goes.
+        {QString(40, u'a'), QString(40, u'a')},
+        {QString(41, u'a'), QString(40, u'a')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fileSafe(c.title), c.safe) << c.title.toStdString();
@@ -70,12 +81,35 @@
     // run with German as the default.
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(pdfDateFromJson(data::Value(lateUtc.toMSecsSinceEpoch()))->toMSecsSinceEpoch(), lateUtc.toMSecsSinceEpoch());
-    for (const data::Value& notADate : {data::Value(), data::Value("2026-03-05"), data::Value(true)})
+    for (const data::Value& notADate : {data::Value(), data::Value("2026-03-05"), data::Value(true),
+                                        data::Value(data::DateTimeValue::utc(0))})
         EXPECT_FALSE(pdfDateFromJson(notADate).has_value());
+    // 0 is the epoch, not a missing date, and both ends of the range still belong to it.
+    for (const qint64 inRange : {qint64(0), qint64(8'640'000'000'000'000), qint64(-8'640'000'000'000'000)})
+        EXPECT_TRUE(pdfDateFromJson(data::Value(inRange)).has_value()) << inRange;
     // One millisecond beyond 100,000,000 days of 86,400,000 ms, on either side of the epoch, is an
     // error, whereas a value of another type is simply no date.
     EXPECT_THROW(pdfDateFromJson(data::Value(qint64(8'640'000'000'000'001))), std::range_error);
     EXPECT_THROW(pdfDateFromJson(data::Value(qint64(-8'640'000'000'000'001))), std::range_error);
+}
+
+TEST(PdfText, recordTextIsTheTrimmedTextFormOfAField)
+{
+    const data::Record record{
+        {QStringLiteral("model"), data::Value("  Model 85\n")},
+        {QStringLiteral("serial"), data::Value(" 00123 ")},
+        {QStringLiteral("cents"), data::Value(qint64(-1250))},
+        {QStringLiteral("sold"), data::Value(false)},
+        {QStringLiteral("blanks"), data::Value("   ")},
+        {QStringLiteral("unset"), data::Value()},
+    };
+    EXPECT_EQ(recordText(record, QStringLiteral("model")), QStringLiteral("Model 85"));
+    // A text of digits stays a text and keeps its zeros.
+    EXPECT_EQ(recordText(record, QStringLiteral("serial")), QStringLiteral("00123"));
+    EXPECT_EQ(recordText(record, QStringLiteral("cents")), QStringLiteral("-1250"));
+    EXPECT_EQ(recordText(record, QStringLiteral("sold")), QStringLiteral("false"));
+    for (const QString& key : {QStringLiteral("blanks"), QStringLiteral("unset"), QStringLiteral("absent")})
+        EXPECT_TRUE(recordText(record, key).isEmpty()) << key.toStdString();
 }
 
 TEST(PdfText, theAppLabelNamesProductAndVersion)
@@ -99,6 +133,22 @@
     // 120. A smaller source is enlarged.
     EXPECT_EQ(decoded.size(), QSize(240, 120));
     EXPECT_EQ(QImage::fromData(*await(makeThumbnail(jpeg, 900))).width(), 900);
-    for (const QByteArray& notAPicture : {QByteArray("%PDF-1.4\n1 0 obj"), QByteArray("plain text"), QByteArray()})
+    EXPECT_EQ(QImage::fromData(*await(makeThumbnail(jpeg, 10))).size(), QSize(10, 5));
+    // The same pixels with an EXIF segment after the two bytes that open a JPEG. Orientation 6 is
+    // a quarter turn, so the upright picture is 50 by 100 and its thumbnail 240 by 480.
+    QByteArray turned = jpeg;
+    turned.insert(2, QByteArray::fromHex("ffe10022"                 // APP1, 34 bytes long
+                                         "457869660000"             // "Exif" and two zero bytes
+                                         "4d4d002a00000008"         // big-endian TIFF header
+                                         "0001"                     // one directory entry:
+                                         "011200030000000100060000" // orientation, one short, 6
+                                         "00000000"));              // no further directory
+    EXPECT_EQ(thumbnailImage(turned, 240).size(), QSize(240, 480));
+    const std::optional<QByteArray> upright = await(makeThumbnail(turned));
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_EQ(QImage::fromData(*upright).size(), QSize(240, 480));
+    for (const QByteArray& notAPicture : {QByteArray("%PDF-1.4\n1 0 obj"), QByteArray("plain text"), QByteArray()}) {
         EXPECT_FALSE(await(makeThumbnail(notAPicture)).has_value());
+        EXPECT_TRUE(thumbnailImage(notAPicture, 240).isNull());
+    }
 }
